Reading a song's metadata, its cover, and whether it has an album artist of its own each repeat the same sequence for opening the file. A correction to that sequence made in one of them can miss the others. MP4 track, disc and tempo numbers are also awkward: they are first read the general way and then overwritten further down. Please rework the reader so that the opening rules are stated once and shared by all three, and each of these numbers is decided in one place. What callers get for any file must stay exactly as it is.

Three functions open an audio file here: the long form of `read`, `readArtwork` and `holdsAlbumArtist`. Each checks the extension and that the URL is local, builds a read-only `CheckedTagStream`, calls `readAsLaidOut`, builds a `TagLib::FileRef`, tests `taglib::isUsable` and then calls `taglib::readFramesPastExtendedHeader`. The order matters: the head has to be replaced before TagLib parses the stream, and the frames past an extended header can only be put in once TagLib has the file open.

Nothing ties the three copies together. If one of them lost the `readAsLaidOut` call, it would still compile and would still work on most files, and it would disagree with the others only on the unusual tags that the call exists for. The reason for opening read-only is explained in `read` alone, as a comment about the folder watcher reading a file again for ever. The other two pass `false` without a word, although the same reason applies to them.

The second awkward part is in `tags`. It sets `trackNumber` from `tag->track()` early on. After the properties are read, an MP4 block replaces that value with the one from the `trkn` item and may replace `discNumber` with the one from `disk`. Later still, a second block with its own `dynamic_cast` replaces `bpm` with the one from `tmpo`. To know what an MP4 file gives for its track number, one has to read two distant statements and notice that the second wins.

The cause of those late assignments is sound and has to survive. MP4 stores these numbers as unsigned 16-bit values, and TagLib hands them over as signed ones, so they must pass through `quint16`. What I want to change is where that happens: each number should come from one function that knows both the general rule and the MP4 rule.

For the opening I choose a small class, `OpenedFile`, that owns the stream and the `FileRef`. A helper that only returns a `FileRef` would not do, because the file reads through a stream that has to outlive it, and a local stream would be gone on return. A helper that takes a callable would solve the lifetime, but it would push the whole body of `read` into a lambda. With an object, `read` can keep its local name `file` for the reference, so the statements after the opening that use it need no change.

`CheckedTagStream` cannot be copied, and it must not be built at all for an unsupported extension or a URL that is not local. A `std::optional` member handles both: the constructor returns early and leaves it empty, or emplaces it. The stream is declared before the `FileRef`, so the `FileRef` is destroyed first, which is the order the local variables have today. The optional member also makes the class non-copyable, so a copied `FileRef` cannot end up pointing at another object's stream.

The object converts explicitly to `bool`, and that is true only after `taglib::isUsable` has accepted the file. The step that adds frames past an extended header runs only in that case, as it does now. `read` returns none for a false object, `readArtwork` returns none, and `holdsAlbumArtist` returns false, so each failure result is kept. `readArtwork` and `holdsAlbumArtist` shrink to the opening and one return statement.

Whether audio properties are read remains the caller's choice, since `read` wants them and the other two pass `false` today. I make it a scoped enum, because a bare `true` or `false` at the call would say little. The constructor always names the `Average` style. The two cheaper readers leave the style out at present, but it should have no effect when audio properties are not read.

`read` also needs the format for `metadata.format`. The constructor has already required `audioFormatFromURL(url)` to give a value, so once the object is true, dereferencing the same call is safe. Storing the format in the class is possible, but only one of the three readers would use it, so I prefer to ask again and say in a comment why the value is there.

For the numbers, `mp4Tag` gives the MP4 tag or null, and `mp4First` gives the first half of a pair item as an unsigned value. Take an MP4 whose `trkn` item holds track 40000, which arrives as -25536. Today `nonZero(tag->track())` is assigned first, and the later block then assigns `quint16(-25536)`, which is 40000. With `trackNumberOf` the MP4 branch is taken at once, and the result is again 40000, with no intermediate value.

Zero and missing items need care because the three numbers treat them differently. A `trkn` whose first number is 0 gives no track number, and so does a missing `trkn`; neither case may fall back to `tag->track()`. A `tmpo` of 0, on the other hand, gives a `bpm` of 0 today, so `bpmOf` returns it as it is. When `tmpo` is absent, the text of the `BPM` property still goes through `parseBpm`, for MP4 as for every other format.

The disc number has a condition that is easy to lose. The `disk` item is consulted only when `DISCNUMBER` was present and `parseInteger` accepted it. For an MP4 with a `disk` item of disc 2 of 3, the property text is probably "2/3"; that parses to 2, and the item then gives 2 as well. Reading `disk` directly would look simpler, but it could give a number where there is none today, so `discNumberOf` keeps the condition. A disc of 0 that passes it stays 0.

`trackNumberOf` runs where `trackNumber` is first set, before `fillFromInfo` is applied to a WAV file. That position has to stay, because the INFO list is meant to supply what the ID3 chunk leaves empty. An MP4 file never enters the WAV branch, so settling its track number earlier cannot interact with it. The tag writer also compares against `tags`, which is one more reason to keep every value identical rather than tidy the zero rules along the way.

No result should differ, so the existing reader and writer tests are the main check. The cases worth pinning are an MP4 with track, disc and tempo above 32767, one with `trkn` at 0, and one with no `tmpo` but a `BPM` text. For the opening, a 2.4 tag with an extended header should give consistent answers from `read`, `readArtwork` and `holdsAlbumArtist`, and an unsupported extension should give none, none and false. I also want a look at a compiler run, since the conditional returns mix `std::nullopt` with optional values.

@@ -21,13 +21,41 @@
 
 namespace {
 
-// A tag TagLib would misread (a 2.4 extended header and footer, a footer
-// flag on a 2.3 tag) is read as a save lays it out.
-void readAsLaidOut(CheckedTagStream &stream)
-{
-    if (const auto head = taglib::readableHead(&stream))
-        stream.setHead(*head);
-}
+// A file opened to have its tags read, the one way every reader here opens
+// it. False for an unsupported extension, a file that is not local or one
+// TagLib cannot read.
+class OpenedFile
+{
+public:
+    enum class Audio { read, skip };
+
+    OpenedFile(const QUrl &url, Audio audio)
+    {
+        if (!audioFormatFromURL(url) || !url.isLocalFile())
+            return;
+        // Read-only: closing a file opened for writing tells the folder watcher
+        // it was written, and it would read it again, for ever.
+        m_stream.emplace(url.toLocalFile(), false);
+        // A tag TagLib would misread (a 2.4 extended header and footer, a footer
+        // flag on a 2.3 tag) is read as a save lays it out.
+        if (const auto head = taglib::readableHead(&*m_stream))
+            m_stream->setHead(*head);
+        m_file = TagLib::FileRef(&*m_stream, audio == Audio::read, TagLib::AudioProperties::Average);
+        m_usable = taglib::isUsable(m_file);
+        if (m_usable)
+            taglib::readFramesPastExtendedHeader(m_file.file());
+    }
+
+    explicit operator bool() const { return m_usable; }
+    [[nodiscard]] const TagLib::FileRef &ref() const { return m_file; }
+    [[nodiscard]] TagLib::File *file() const { return m_file.file(); }
+
+private:
+    // Before m_file, which reads through it and so must go first.
+    std::optional<CheckedTagStream> m_stream;
+    TagLib::FileRef m_file;
+    bool m_usable = false;
+};
 
 std::optional<qint64> positive(qint64 value)
 {
@@ -68,6 +96,49 @@
     if (rounded <= -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// The file's MP4 tag, null for every other format. MP4 keeps the track, the
+// disc and the tempo as unsigned 16-bit numbers, which TagLib hands over as
+// signed ones.
+TagLib::MP4::Tag *mp4Tag(const TagLib::FileRef &file)
+{
+    auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file.file());
+    return mp4 ? mp4->tag() : nullptr;
+}
+
+// The n of an MP4 item that holds "n of N".
+std::optional<qint64> mp4First(const TagLib::MP4::Tag *mp4, const char *item)
+{
+    if (!mp4->contains(item))
+        return std::nullopt;
+    return quint16(mp4->item(item).toIntPair().first);
+}
+
+std::optional<qint64> trackNumberOf(const TagLib::FileRef &file)
+{
+    if (const auto *mp4 = mp4Tag(file)) {
+        const auto number = mp4First(mp4, "trkn");
+        return number == 0 ? std::nullopt : number;
+    }
+    return nonZero(file.tag()->track());
+}
+
+// An MP4's disc item counts only where the property reads as a number.
+std::optional<qint64> discNumberOf(const TagLib::FileRef &file, const taglib::Properties &properties)
+{
+    const auto text = properties.first(QStringLiteral("DISCNUMBER"));
+    const auto number = text ? parseInteger(*text) : std::nullopt;
+    const auto *mp4 = mp4Tag(file);
+    return number && mp4 ? mp4First(mp4, "disk") : number;
+}
+
+std::optional<qint64> bpmOf(const TagLib::FileRef &file, const taglib::Properties &properties)
+{
+    if (const auto *mp4 = mp4Tag(file); mp4 && mp4->contains("tmpo"))
+        return quint16(mp4->item("tmpo").toInt());
+    const auto text = properties.first(QStringLiteral("BPM"));
+    return text ? parseBpm(*text) : std::nullopt;
 }
 
 QMap<QString, QString> customTags(const taglib::Properties &properties)
@@ -115,21 +186,13 @@
 
 std::optional<TrackMetadata> read(const QUrl &url, Picture picture, std::optional<QUuid> *libraryID)
 {
-    const auto format = audioFormatFromURL(url);
-    if (!format || !url.isLocalFile())
-        return std::nullopt;
-
-    // Read-only: closing a file opened for writing tells the folder watcher
-    // it was written, and it would read it again, for ever.
-    CheckedTagStream stream(url.toLocalFile(), false);
-    readAsLaidOut(stream);
-    TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
-    if (!taglib::isUsable(file))
-        return std::nullopt;
-    taglib::readFramesPastExtendedHeader(file.file());
+    const OpenedFile opened(url, OpenedFile::Audio::read);
+    if (!opened)
+        return std::nullopt;
+    const TagLib::FileRef &file = opened.ref();
 
     TrackMetadata metadata = tags(file);
-    metadata.format = *format;
+    metadata.format = *audioFormatFromURL(url);  // known, or the file would not be open
     if (const TagLib::AudioProperties *audio = file.audioProperties()) {
         metadata.duration = audio->lengthInSeconds();
         metadata.bitrate = positive(audio->bitrate());
@@ -157,66 +220,33 @@
     metadata.album = taglib::fieldText(file.file(), taglib::TextField::album);
     metadata.genre = taglib::fieldText(file.file(), taglib::TextField::genre);
     metadata.year = nonZero(tag->year());
-    metadata.trackNumber = nonZero(tag->track());
+    metadata.trackNumber = trackNumberOf(file);
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file.file()))
         fillFromInfo(metadata, taglib::riff::infoTexts(wav));
 
     const taglib::Properties properties(file.file());
     metadata.albumArtist = properties.joined(QStringLiteral("ALBUMARTIST")).value_or(metadata.artist);
-    if (const auto disc = properties.first(QStringLiteral("DISCNUMBER")))
-        metadata.discNumber = parseInteger(*disc);
-    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file.file()); mp4 && mp4->tag()) {
-        // Unsigned 16-bit numbers, which TagLib hands over as signed ones.
-        const auto number = [mp4](const char *item) -> std::optional<qint64> {
-            if (!mp4->tag()->contains(item))
-                return std::nullopt;
-            return quint16(mp4->tag()->item(item).toIntPair().first);
-        };
-        metadata.trackNumber = number("trkn");
-        if (metadata.trackNumber == 0)
-            metadata.trackNumber.reset();
-        if (metadata.discNumber)
-            metadata.discNumber = number("disk");
-    }
+    metadata.discNumber = discNumberOf(file, properties);
     metadata.externalID = properties.first(QStringLiteral("MUSICBRAINZ_TRACKID"));
     if (!metadata.externalID)
         metadata.externalID = properties.first(QStringLiteral("ZELTO_TRACK_ID"));
     metadata.releaseMBID = properties.first(QStringLiteral("MUSICBRAINZ_ALBUMID"));
     metadata.releaseGroupMBID = properties.first(QStringLiteral("MUSICBRAINZ_RELEASEGROUPID"));
-    if (const auto bpm = properties.first(QStringLiteral("BPM")))
-        metadata.bpm = parseBpm(*bpm);
-    // MP4 keeps the tempo as an unsigned 16-bit number, which TagLib hands
-    // over as a signed one.
-    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file.file()); mp4 && mp4->tag() && mp4->tag()->contains("tmpo"))
-        metadata.bpm = quint16(mp4->tag()->item("tmpo").toInt());
+    metadata.bpm = bpmOf(file, properties);
     metadata.customTags = customTags(properties);
     return metadata;
 }
 
 std::optional<QByteArray> readArtwork(const QUrl &url)
 {
-    if (!audioFormatFromURL(url) || !url.isLocalFile())
-        return std::nullopt;
-    CheckedTagStream stream(url.toLocalFile(), false);
-    readAsLaidOut(stream);
-    TagLib::FileRef file(&stream, false);
-    if (!taglib::isUsable(file))
-        return std::nullopt;
-    taglib::readFramesPastExtendedHeader(file.file());
-    return taglib::shownPicture(file.file());
+    const OpenedFile opened(url, OpenedFile::Audio::skip);
+    return opened ? taglib::shownPicture(opened.file()) : std::nullopt;
 }
 
 bool holdsAlbumArtist(const QUrl &url)
 {
-    if (!audioFormatFromURL(url) || !url.isLocalFile())
-        return false;
-    CheckedTagStream stream(url.toLocalFile(), false);
-    readAsLaidOut(stream);
-    TagLib::FileRef file(&stream, false);
-    if (!taglib::isUsable(file))
-        return false;
-    taglib::readFramesPastExtendedHeader(file.file());
-    return taglib::Properties(file.file()).first(QStringLiteral("ALBUMARTIST")).has_value();
+    const OpenedFile opened(url, OpenedFile::Audio::skip);
+    return opened && taglib::Properties(opened.file()).first(QStringLiteral("ALBUMARTIST")).has_value();
 }
 
 } // namespace zelto::TagReader
